Images written through writeFilledImage and writeFilledScratchImage take up disk space for every zero byte the fill hands over, while images packed from disk or from another image leave zero blocks as holes. Each piece, however short, also costs its own write. Filled images should leave zero blocks out as well and be written in larger steps. For all three sources, a zero block that lines up with a 4096-byte block of the image should stay a hole even when its file starts at an odd sector. The image's bytes and the errors for too many or too few bytes must stay as they are.

Contents reach the image in two different ways today. FileCopier serves files from disk and from another image, and its comment says that both ways end in writeNonZero, so zero blocks are left out. A fill takes another route: fillFile passes each piece directly to out.writeAt, and nothing on that route looks for zeros. A filled image therefore allocates space for zeros that the same tree packed from disk would leave as a hole.

The second cost of fillFile is the number of writes. Its callback calls out.writeAt once for each piece, with exactly the length that the fill chose. A fill fetches its bytes from elsewhere, from a console, so its pieces are probably as long as whatever a network read returned. Take a file of 3 MiB of data that arrives in pieces of 4096 bytes: that is 768 calls of writeAt today. If the 3 MiB are all zeros, it is still 768 calls, and all 3 MiB are written.

The fix belongs in FileCopier, because that class already has the zero search, the buffer, the message table and the stop callback. I give it a third overload of copy, which takes the item, the fill and the destination, and fillFile goes away. The branch for a fill in writeInto then calls copier.copy, just as the two branches below it do. The class comment can then say that all three sources end in writeNonZero.

The smallest alternative would be to keep fillFile and hand each piece to writeNonZero. Once the block grain is right, that leaves the same holes, because a zero piece is skipped whatever its length. It does not reduce the number of writes for real data, though, and it could even raise it where a piece has zeros in its middle. Gathering the pieces in buf_ solves both problems, and the buffer is a member of the copier already, so no new allocation is needed.

The gathering itself needs two counters. taken is the number of bytes that the fill has handed over for this file, and held is how many of the latest ones are still in buf_. The held bytes therefore belong at dest + taken - held in the image. When held reaches the size of the buffer, writeNonZero gets the whole buffer and held goes back to 0. After the fill returns and the size check has passed, whatever is left is written the same way. The 3 MiB of data from above become three passes of 1 MiB each, and the 3 MiB of zeros cause no write at all.

The size checks have to stay exactly as strict. The callback still compares len with f.size - taken before it copies anything, and taken never exceeds f.size, so the subtraction cannot wrap. With a size of 10 and 8 bytes taken, a piece of 3 is refused with Str703, as it is now. If the fill stops after those 8 bytes, the check after the fill throws Str704 with 8 and 10 as its numbers, again as it does now. The stop check also remains the first thing done for each piece.

One difference in timing follows from the buffer. A write error such as a full disk now shows up when the buffer is written, which can be some pieces after the one whose bytes failed, or after the fill has returned for that file. The error itself still comes from out.writeAt and still ends the write. I accept the delay because it is at most one buffer, 1 MiB, and because a file that turns out too short is now refused before its last bytes are written.

I also consider a fill that catches an exception from the callback and carries on, although its contract probably rules that out. If writeHeld throws, held keeps its value, so the bytes are not forgotten. The next piece then copies nothing at first, because the buffer has no room, and tries the write again. If no further piece comes, the final writeHeld makes the attempt. A failed write can thus not end in a file that looks complete.

While I am routing more bytes through writeNonZero, its grain deserves a closer look. It cuts blocks of kZeroBlock bytes counted from p, the start of the buffer, and ignores at, the position in the image. A file starts at a multiple of kSectorSize, which is 2048, so at can be 2048 bytes off a multiple of 4096. The blocks then straddle those of a file system with 4096-byte blocks, and a zero block of the file system can be split between two blocks that both hold data.

An example with values shows the loss. Take a file of 8192 bytes at sector 101, so dest is 206848, with zeros from offset 2048 up to 6143 and data around them. The zeros fill the image from 208896 to 212991, which is exactly one aligned block. Today the two blocks compared are 0 to 4095 and 4096 to 8191, both contain data, and one write puts all 8192 bytes down. With blocks cut at multiples of 4096 in the image, the lengths are 2048, 4096 and 2048, the middle one is skipped, and two writes of 2048 bytes remain.

The small lambda blockAt does that cut. It takes the distance from at plus the offset to the next multiple of kZeroBlock and limits it to what is left of len. The result is at least 1 while any bytes are left, so both loops advance, and it is at most kZeroBlock, so allZero still gets no more than its zero array holds. For a position that is already a multiple of 4096, the blocks are the same as now, so the example in the comment holds once it names that condition.

This change of grain also affects files copied from disk and from another image, so I check that it cannot make them larger. On a file system with 4096-byte blocks, the new cut writes into a block only if some byte there is not zero. The present cut writes that byte too, so it allocates the block as well. The new result therefore never allocates more blocks than the present one. The bytes read back are equal in both cases, because only zeros are left out and the class already relies on unwritten ranges reading as zeros.

Empty files need no special case. The fill is still called for them, any byte it offers is too many, and writeHeld with held at 0 passes a length of 0, for which the loop in writeNonZero does nothing. A piece longer than the buffer works as well, since the loop in the callback takes it in parts. Its only stop check is still the one at its start, which matches the present behaviour.

A test should fill a tree in pieces of uneven length and compare the image byte for byte with one packed from the same contents on disk. Sizes of exactly 1 MiB and of 1 MiB plus 1 byte pin down the buffer's edge, and pieces that cross it pin down the position arithmetic. For the holes, comparing st_blocks of the filled and the packed image is safer than a fixed number, because file systems differ. The cases with one byte too many and one too few should keep expecting Str703 and Str704.

@@ -56,9 +56,11 @@
 
 namespace {
 
-// Size of FileCopier's buffer, and so the most it reads between two stop checks.
+// Size of FileCopier's buffer, and so the most it reads between two stop checks, and the most it
+// gathers of a fill's bytes before it writes them.
 constexpr std::size_t kCopyChunk = 1 << 20;
-// The grain of the search for zero blocks, and the longest run allZero can compare.
+// The grain of the search for zero blocks, counted from the start of the image, and the longest
+// run allZero can compare.
 constexpr std::size_t kZeroBlock = 4096;
 
 // The image cannot be written where it was asked for.
@@ -200,8 +202,9 @@
     return std::memcmp(p, zeros, len) == 0;
 }
 
-// Copies contents into the image one file at a time, from disk or from another image. Both ways
-// end in writeNonZero, so zero blocks are left out whichever source the bytes came from.
+// Copies contents into the image one file at a time: from disk, from another image, or from the
+// bytes a fill hands over. All three ways end in writeNonZero, so zero blocks are left out
+// whichever source the bytes came from.
 class FileCopier {
 public:
     FileCopier(TempImage& out, const MessageTable& m, const StopAsked& stop)
@@ -216,6 +219,47 @@
             copyFromImage(f, dest);
         else
             copy(f.sourcePath, f.size, f.mtimeNs ? std::optional(stampOf(*f.mtimeNs)) : std::nullopt, dest);
+    }
+
+    // The bytes fill hands over for one file, checked against its size. Its pieces can be of any
+    // length, so they are gathered in buf_ and written a buffer at a time.
+    void copy(const PackItem& f, const FileFill& fill, std::uint64_t dest)
+    {
+        // Bytes handed over so far, and how many of the latest ones are still only in buf_.
+        std::uint64_t taken = 0;
+        std::size_t held = 0;
+        // held is cleared only after the write, so bytes whose write failed are never taken for
+        // written.
+        const auto writeHeld = [&] {
+            writeNonZero(buf_.data(), held, dest + taken - held);
+            held = 0;
+        };
+        fill(f, [&](const char* data, std::size_t len) {
+            checkStop(stop_);
+            // taken never passes f.size, so the subtraction cannot wrap. With a size of 10 and 8
+            // bytes taken, a piece of 3 is more than the 2 left and throws before any of it is
+            // gathered.
+            if (len > f.size - taken)
+                throw EngineError(ErrorKind::LocalIo, m_, QStringLiteral("Str703"),
+                                  {showName(f.sourcePath), QString::number(f.size)});
+            // A piece that does not fit in what is left of the buffer is taken in parts.
+            while (len > 0) {
+                const std::size_t n = std::min(len, buf_.size() - held);
+                std::memcpy(buf_.data() + held, data, n);
+                held += n;
+                taken += n;
+                data += n;
+                len -= n;
+                if (held == buf_.size())
+                    writeHeld();
+            }
+        });
+        // Only too few bytes can show up here, since the callback refuses a piece that would go
+        // over.
+        if (taken != f.size)
+            throw EngineError(ErrorKind::LocalIo, m_, QStringLiteral("Str704"),
+                              {showName(f.sourcePath), QString::number(taken), QString::number(f.size)});
+        writeHeld();
     }
 
     // stamp: the file's modification time at the scan, when known. A file that is not the
@@ -329,19 +373,26 @@
     // Zero blocks inside data runs are left as holes too (file systems without SEEK_HOLE).
     void writeNonZero(const unsigned char* p, std::size_t len, std::uint64_t at)
     {
-        // Neighbouring blocks that hold data are joined into one write. For 16384 bytes with data
-        // in the second and third 4096-byte blocks only, i skips to 4096, end grows to 12288, and
-        // a single write puts 8192 bytes at at + 4096.
+        // Blocks are cut at multiples of kZeroBlock in the image, not in p. A file can start at an
+        // odd sector, and blocks counted from its start would then lie across those of the file
+        // system, so that a zero block there could be written for the data on both sides of it.
+        const auto blockAt = [&](std::size_t offset) {
+            const std::size_t room = kZeroBlock - static_cast<std::size_t>((at + offset) % kZeroBlock);
+            return std::min(room, len - offset);
+        };
+        // Neighbouring blocks that hold data are joined into one write. For 16384 bytes with at a
+        // multiple of 4096 and data in the second and third blocks only, i skips to 4096, end
+        // grows to 12288, and a single write puts 8192 bytes at at + 4096.
         std::size_t i = 0;
         while (i < len) {
-            std::size_t block = std::min(kZeroBlock, len - i);
+            const std::size_t block = blockAt(i);
             if (allZero(p + i, block)) {
                 i += block;
                 continue;
             }
             std::size_t end = i + block;
             while (end < len) {
-                const std::size_t b = std::min(kZeroBlock, len - end);
+                const std::size_t b = blockAt(end);
                 if (allZero(p + end, b))
                     break;
                 end += b;
@@ -357,28 +408,6 @@
     // Allocated once and reused for each file.
     std::vector<unsigned char> buf_;
 };
-
-// The bytes fill hands over for one file, checked against its size.
-void fillFile(TempImage& out, const PackItem& item, std::uint64_t dest, const FileFill& fill, const MessageTable& m,
-              const StopAsked& stop)
-{
-    std::uint64_t written = 0;
-    fill(item, [&](const char* data, std::size_t len) {
-        checkStop(stop);
-        // written never passes item.size, so the subtraction cannot wrap. With a size of 10 and 8
-        // bytes written, a piece of 3 is more than the 2 left and throws before any of it reaches
-        // the image.
-        if (len > item.size - written)
-            throw EngineError(ErrorKind::LocalIo, m, QStringLiteral("Str703"),
-                              {showName(item.sourcePath), QString::number(item.size)});
-        out.writeAt(dest + written, reinterpret_cast<const unsigned char*>(data), len);
-        written += len;
-    });
-    // Only too few bytes can show up here, since the callback refuses a piece that would go over.
-    if (written != item.size)
-        throw EngineError(ErrorKind::LocalIo, m, QStringLiteral("Str704"),
-                          {showName(item.sourcePath), QString::number(written), QString::number(item.size)});
-}
 
 // Writes a whole image into out: descriptor, then folder tables, then file contents. The layout
 // comes first, because the sectors used below must be settled and a refused tree must fail before
@@ -405,7 +434,7 @@
         // fill takes precedence over both ways of copying. Without origin items, the path is put
         // together from the tree and the size and stamp come from the node.
         if (fill)
-            fillFile(out, *tree.origin[i], dest, *fill, m, stop);
+            copier.copy(*tree.origin[i], *fill, dest);
         else if (!tree.origin.empty())
             copier.copy(*tree.origin[i], dest);
         else
